The layout checks hand the letterhead choice straight to the layout function, so they would still pass if a calculation run ignored the firm's letterhead setting and the statement came out without its heading. Please add coverage that completes runs with the setting on and off, for the professionals' legal rate, the Banque de France rate and an L211-18 case, and pins the layout each run reports.

`templateChoice` calls `chooseReportTemplate` twice, once with `true` and once with `false` as its last argument, and compares the stored layout names. That pins the mapping from table kind, L211-18 option and letterhead to a layout. It says nothing about where a real calculation gets the letterhead value: in a run, that value comes from `RunSettings::letterhead`, reached through `RunContext::settings`, and it defaults to false. The result that reaches the output is `RunOutcome::reportTemplate`.

The gap lies between those two points. Suppose `runCaseCalculation` passed a constant false instead of the setting. For the professionals' legal rate, `templateChoice` would still get "Moratix" for `true` and "MoratixSansEntete" for `false`, because it never goes through a run. With the new test, the same case run with the setting on would report "MoratixSansEntete" where "Moratix" is expected, and the row would fail. A constant true would be caught by the other half of the same row, so both values of the setting have to be exercised.

I could add a letterhead column to `templateChoice`, but that function is a direct check of a pure mapping and already covers both values. The missing part is the run itself, so a separate data-driven test is clearer. I keep the two layout columns, `withLetterhead` and `without`, so that its rows read like those of `templateChoice`, and I loop over the setting inside the test so that one row compares two runs of the same case. I don't repeat every country and rate choice, since the mapping is already pinned. Three rows are enough: the professionals' legal rate for layout 1, Banque de France for layout 3 and L211-18 for layout 4.

The prompts need some care. An L211-18 run needs a judgment or notification date and then asks `kL211Question`, so that row fills in a judgment date and scripts a yes. The other two rows script nothing, which means that `prompts.verify()` also fails if a run shows an unexpected message. I leave the ECB table out because its run asks about half-yearly rates, which has no bearing on the letterhead. `ScriptedPrompts` and the context are created afresh for each value of the setting, because a script is used up by the run it serves.

Each run must also be checked for `completed` before its layout is read. A refused run may leave `reportTemplate` at its default, which is variant 3 without letterhead. That default has the stored name "MoratixSansEntete3", exactly what the Banque de France row expects with the setting off, so without the completion check that half of the row could pass on a run that computed nothing. The clock is fixed at 01/01/2024, so the outcome doesn't depend on the day the test runs. No program code has to change: the test only needs its two slots declared and the existing helpers.

@@ -83,6 +83,8 @@
     void missingWorkingTable();
     void templateChoice_data();
     void templateChoice();
+    void letterheadSettingReachesTheLayout_data();
+    void letterheadSettingReachesTheLayout();
     void dayByDayPeriodIsBounded_data();
     void dayByDayPeriodIsBounded();
     void hiddenFieldsLeftOut_data();
@@ -400,6 +402,45 @@
     QCOMPARE(storedLayoutName(chooseReportTemplate(storedKind(country, rateChoice), l211, false)), without);
 }
 
+// Variants of the France entry, with the layouts a whole run reports when the letterhead setting
+// is on and off.
+void TestCalculationRun::letterheadSettingReachesTheLayout_data()
+{
+    QTest::addColumn<int>("rateChoice");
+    QTest::addColumn<bool>("l211");
+    QTest::addColumn<QString>("withLetterhead");
+    QTest::addColumn<QString>("without");
+    QTest::newRow("professionals") << 1 << false << "Moratix" << "MoratixSansEntete";
+    QTest::newRow("Banque de France") << 4 << false << "Moratix3" << "MoratixSansEntete3";
+    QTest::newRow("L211-18") << 1 << true << "Moratix4" << "MoratixSansEntete4";
+}
+
+void TestCalculationRun::letterheadSettingReachesTheLayout()
+{
+    QFETCH(int, rateChoice);
+    QFETCH(bool, l211);
+    QFETCH(QString, withLetterhead);
+    QFETCH(QString, without);
+    CaseData c = plainCase();
+    c.tableKind = storedKind(0, rateChoice);
+    c.l211 = l211;
+    if (l211)
+        c.judgmentDate = QStringLiteral("10/01/2023");
+    for (const bool letterhead : {true, false}) {
+        ScriptedPrompts prompts;
+        if (l211)
+            prompts.expectQuestion(kL211Question, true);
+        FixedClock clock(Date::fromYmd(2024, 1, 1));
+        RunContext context = contextFor(prompts, clock);
+        context.settings.letterhead = letterhead;
+        const RunOutcome outcome = runCaseCalculation(c, context);
+        QCOMPARE(prompts.verify(), QString());
+        // A run that stops may leave the default layout, so completion is checked first.
+        QVERIFY(outcome.completed);
+        QCOMPARE(storedLayoutName(outcome.reportTemplate), letterhead ? withLetterhead : without);
+    }
+}
+
 
 // Day by day, a case from 01/01/2000 may run to 31/12/2099 but not one day further. By periods it
 // may run to the last day the calendar holds.
